On POSIX, the replacement of the executable promises that each file step is on disk before it returns, but some steps fall short. A newly written file's folder entry is not flushed, a move between two folders flushes just the destination, and on macOS the data may stay in the drive's cache. A power cut can then undo a step that reported success. These steps should hold that promise. Where a folder cannot be opened for reading, or its file system refuses to flush it, a completed step should still succeed after the best flush available.

The contract in `FileOps` says that each step makes its change durable before it returns, and the whole replacement scheme rests on that order. I compare the present POSIX steps with that promise. `renameFile` calls `syncDir` on the parent of `to`, and `link` does the same after a successful hard link. `writeNewExecutable`, however, calls `fsync` on the file's descriptor, closes it and returns. That flushes the content and the mode, but POSIX does not promise that it also flushes the entry in the folder that gives the file its name.

The second gap is in `renameFile`. A rename between two folders changes both of them: one gains a name and the other loses one. The present code flushes only `to.parent_path()`. After a power cut the old name may therefore still be there, although the caller was told that the move is durable. `ReplaceExecutable` lets its caller choose the backup path, so a backup probably can live in another folder than the executable, and restoring it is then such a move.

The third gap is `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` command of `fcntl` for that. Both calls to `fsync`, the one for files and the one for folders, need this, so I want one small helper, `flushFd`, with the return convention of `fsync`. It tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` when the command fails. The fallback is never weaker than what happens today. The helper also repeats `fsync` on `EINTR`, because an interrupted flush is no reason to give up an update.

I put the folder flush inside `writeNewExecutable` rather than in the `writeNew` override. The installer uses `writeNewExecutable` directly, and `copyFile` ends in it too, so the copy that `link` falls back to gains the same guarantee with no code of its own. If the flush were in the override, `link` would need a second `syncDir` after `copyFile`, and the direct callers would still be left without one.

Adding that flush has a cost that I must deal with. Today `writeNewExecutable` succeeds in a folder that the process may write and search but not read, because it never opens the folder. `syncDir` opens it with `O_RDONLY`, which gives `EACCES` there. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Without care, an installation that works today would start to fail in those places. So `syncDir` answers these cases with `::sync()`, which asks the system to flush everything, and reports success.

Ignoring those errors without any flush would be simpler, but it would drop the durability exactly where it is already weakest. `::sync()` is expensive on a busy machine and returns no status, yet it runs only in these rare cases. Any other failure, such as `EIO` from the flush or `ENOENT` from the open, is still returned with the same "sync" or "open" text. This also changes `renameFile`: in an unreadable folder it now reports an error for a rename that has in fact happened, and afterwards it will report success.

When the folder flush in `writeNewExecutable` fails for a real reason, the function has to behave like its other failures. I therefore run `syncDir` after the `close` and before the final check that unlinks the path. A caller then never gets an error together with a leftover file from this step, provided that the `unlink` itself works. This also keeps the documented rule that `copyFile` removes `to` when a step fails.

In `renameFile` the order of the two flushes matters. I flush the destination first, so that a cut between the flushes can leave the file under both names, but the new name is already safe. I compare the parent paths as they are spelled, without resolving them. If one folder is spelled in two ways, it is flushed twice, which is harmless, and `std::filesystem::equivalent` would only add another call that can fail.

Take `renameFile("/opt/a/agent", "/opt/a/agent.old")`: now it flushes `/opt/a` once, and it will still do so once. With `renameFile("/var/b/agent.old", "/opt/a/agent")`, the present code flushes `/opt/a` only, while the new code flushes `/opt/a` and then `/var/b`. For `writeNewExecutable("agent.new", ...)` the parent path is empty. `syncDir` already maps an empty path to ".", so a bare file name needs no special case.

A unit test cannot cut the power, but it can pin down the results around the flushes. Useful cases are a move between two folders, a new file written under a bare name, and, for a user other than root, a write and a rename in a folder with mode 0300. The last case should succeed and leave the file in place with the right content. The `link` fallback needs only a comment saying that the copy's folder entry is flushed too. The signatures stay as they are, so the header and the callers need no change.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// A rename is durable once its folder is flushed.
+// Flushes an open file or folder to the medium: 0, or -1 with errno set, like fsync(2).
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that as well.
+  // Not every file system has it: fsync is then the most there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A new, changed or removed name is durable once its folder is flushed. A folder that may
+// be written but not read, or whose file system refuses to flush folders, cannot be flushed
+// by itself: there everything is, with sync(2), which reports no failure.
 Error syncDir(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastFileError("open " + PathString(dir));
+  if (fd < 0) {
+    if (errno != EACCES) return LastFileError("open " + PathString(dir));
+    ::sync();
+    return {};
+  }
   Error err;
-  if (::fsync(fd) != 0) err = LastFileError("sync " + PathString(dir));
+  if (flushFd(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      ::sync();
+    else
+      err = LastFileError("sync " + PathString(dir));
+  }
   ::close(fd);
   return err;
 }
 
 }  // namespace
 
+// On success the content, the permission bits and the name in the folder are all flushed.
 Error writeNewExecutable(const fs::path& path, std::string_view content, const fs::path& like) {
   mode_t mode = 0755;
   struct stat st {};
@@ -43,8 +69,10 @@
   }
   // The umask does not apply to fchmod: the bits are exactly the old file's.
   if (!err && ::fchmod(fd, mode) != 0) err = LastFileError("chmod " + PathString(path));
-  if (!err && ::fsync(fd) != 0) err = LastFileError("sync " + PathString(path));
+  if (!err && flushFd(fd) != 0) err = LastFileError("sync " + PathString(path));
   if (::close(fd) != 0 && !err) err = LastFileError("close " + PathString(path));
+  // Flushing the file does not flush its name: that is in the folder.
+  if (!err) err = syncDir(path.parent_path());
   if (err) ::unlink(path.c_str());
   return err;
 }
@@ -53,12 +81,18 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return LastFileError("rename " + PathString(from) + " to " + PathString(to));
   }
-  return syncDir(to.parent_path());
+  // The new name first: a power cut between the two flushes may leave the file under both
+  // names, but the new one is safe.
+  if (Error err = syncDir(to.parent_path())) return err;
+  // Compared as spelled: one folder spelled in two ways is merely flushed twice.
+  if (from.parent_path() == to.parent_path()) return {};
+  return syncDir(from.parent_path());
 }
 
 namespace {
 
-// rename(2) replaces its target in one step, a running program's file included.
+// rename(2) replaces its target in one step, a running program's file included. Each step
+// flushes the folders whose entries it changed before it reports success.
 class PosixFileOps : public FileOps {
  public:
   Error writeNew(const fs::path& path, std::string_view content, const fs::path& like) override {
@@ -73,7 +107,8 @@
   }
   Error link(const fs::path& from, const fs::path& to) override {
     if (::link(from.c_str(), to.c_str()) == 0) return syncDir(to.parent_path());
-    // A file system without hard links: a copy is as good a second name for a backup.
+    // A file system without hard links: a copy is as good a second name for a backup, and
+    // writing it flushes its folder too.
     return copyFile(from, to);
   }
   Error replace(const fs::path& from, const fs::path& to) override { return renameFile(from, to); }
